A test that holds the streaming thread at a sample must be able to release it and immediately choose another sample. Today that release can be lost. The thread then stays held for up to 30 seconds, and the wait for the next hold times out. A sample numbered before a Clear can also be stopped by a hold chosen after it. In addition, a test that fails while a sample is held stops the graph before letting the thread go. Make holding and releasing reliable in these cases, and keep the harness interface unchanged.

The gate in `SampleCollector` is built from two manual-reset events, `held_` and `release_`, and a `volatile int` named `holdIndex_`. The streaming thread appends a sample under `mutex_`, leaves the mutex and compares its index with `holdIndex_`. If they match, it sets `held_` and waits on `release_` for at most 30000 ms. The test thread arms the gate in `Hold` and opens it in `Release_`, and neither function takes the mutex.

The first problem is that `release_` describes the current state of the gate and not the end of one particular stop. `Hold` has to reset it, because an old signal would let the next chosen sample straight through. That same reset can erase a release that the streaming thread has not seen yet. There is a gap between `SetEvent(held_)` and `WaitForSingleObject(release_, 30000)`, and the test thread can do a lot in it.

Take a test that calls `HoldAtSample(2)`, then `WaitHeld(10000)`, then `ReleaseGate()` and at once `HoldAtSample(4)`. Sample 2 arrives, and the streaming thread sets `held_` and is preempted. The test wakes up, sets `release_`, and then resets it while arming index 4. When the streaming thread finally reaches its wait, `release_` is unsignaled, so the thread stops in sample 2 for 30000 ms. A second `WaitHeld(10000)` returns false long before that, although the test did everything right.

If the streaming thread is already inside the wait when `SetEvent(release_)` runs, the wait is satisfied and everything works. The failure therefore depends on scheduling, which is the worst property a test harness can have. It would look like a fault in the source filter.

The second problem is the comparison outside the mutex. Suppose sample 2 has been appended and its local `index` is 2, but the thread has not yet compared it. The test now calls `Clear()` and `HoldAtSample(2)`, and means the third sample after the clear. The old index matches the new hold, so the thread stops in a sample that is no longer in the list, and `Samples()` is empty where the test expects three records. Besides this, `holdIndex_` is written by one thread and read by another without synchronization, and in standard C++ `volatile` does not make that defined.

The third problem is in `~TestGraph`, which calls `Stop()` on the graph and only then `Release_()`. If an assertion fails between the hold and the release, the destructor runs with the streaming thread still held. Stopping the graph probably waits for that thread to leave the delivery, so teardown sits there until the 30000 ms limit expires. Opening the gate first removes the wait. It also disarms the hold, so no later sample can stop again while the graph is going down.

I want the gate to live under the collector's mutex, with a `std::condition_variable` in place of the events. The core of it is a counter of releases. A thread that stops remembers the current value of `releases_` and waits until the value differs. Each release adds one, and arming does not touch the counter, so a later `Hold` cannot take back a release that has already been given.

In the first example, `releases_` is 0 when sample 2 stops, and the streaming thread keeps 0 as `stoppedAt`. `ReleaseGate()` makes it 1, and `HoldAtSample(4)` only sets `holdIndex_` to 4 and `held_` to false. Whenever the streaming thread next evaluates its predicate, 1 differs from 0, so it returns. Samples 3 and 4 follow, and sample 4 stops with `stoppedAt` equal to 1.

Simply replacing the events with a `released_` flag would be worse than what exists. A thread blocked on a condition variable must reacquire the mutex and check the flag again, so arming straight after a release could clear the flag even when the thread was already waiting. Keeping the events and adding one per stop would also work, but it needs handle management and still leaves the index comparison to be moved under the mutex. The counter covers both with less state.

Making the decision under the same lock as the append closes the second gap. If `Clear` and `Hold` come first, the sample is appended to an empty list and gets index 0, which does not match 2. If the sample comes first, it is compared with the hold that was in force when it was appended. `wait_for` gives up the mutex while the thread is held, so `Samples` and `Pcm` can still be called at that point, and both already contain the held sample.

Some behaviour has to survive. `held_` stays true after a release until the next `Hold`, so a `WaitHeld` that starts late still succeeds. Release still disarms the index, so a sample with the same index after a `Clear` passes through. An index of -1 still matches nothing, because sample indices start at 0. The 30-second limit on a single stop also stays, since it keeps a forgotten release from hanging the test run for good.

The time-out of `WaitHeld` is a `DWORD` in milliseconds, and `INFINITE` is a legal value for the present `WaitForSingleObject` call. Converted to a duration it would become a finite wait of about 49 days, so I treat it separately with an untimed `wait`. A time-out of 0 still only reports the current state, because `wait_for` with a predicate checks the predicate before it sleeps.

I put this state in a small class, `SampleGate`, which has no mutex of its own; the collector passes its lock to the two calls that wait. The collector then needs neither a constructor nor a destructor, as no handles remain to create or close. `TestGraph` keeps its public functions, which matters because several test files already call `HoldAtSample`, `WaitHeld` and `ReleaseGate`. The comment at the top of the file speaks of two events and has to describe the new gate.

A test should hold sample 2, wait, release and arm sample 4 without a pause, then expect `WaitHeld` to succeed and `Samples()` to contain five records. Because the old failure depends on timing, repeating that sequence in a loop is worthwhile. A second test should destroy a `TestGraph` while a sample is held and check that this takes far less than 30000 ms. The first needs a file long enough to deliver at least five samples.

@@ -1,16 +1,18 @@
 /*
  * Assembles a DirectShow graph around the source filter and records what flows through it, so that
  * tests can compare bytes, times and events. Samples arrive on the graph's streaming thread, where
- * the collector copies their bytes; the test thread reads copies taken under the same mutex. Two
- * events form a gate between those threads: one tells the test that a sample is being held, the
- * other lets it go. A build has to succeed before running, seeking or waiting, because those calls
- * use the graph's interfaces without a null check.
+ * the collector copies their bytes; the test thread reads copies taken under the same mutex. A gate
+ * guarded by that mutex lets a test hold the streaming thread in the delivery of a chosen sample;
+ * each stop ends with the first release after it began. A build has to succeed before running,
+ * seeking or waiting, because those calls use the graph's interfaces without a null check.
  */
 #include "filter/tests/qbx_graph_harness.h"
 
 #include <evcode.h>
 #include <uuids.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace qbxtest {
@@ -18,46 +20,86 @@
 // {19BC9BD7-93D7-43FD-9C37-D74CEA1259ED}
 const CLSID kClsidQbxSource = {0x19bc9bd7, 0x93d7, 0x43fd, {0x9c, 0x37, 0xd7, 0x4c, 0xea, 0x12, 0x59, 0xed}};
 
+namespace {
+
+    // The longest a sample is held, so that a forgotten release cannot hang the tests for good.
+    constexpr std::chrono::seconds kLongestHold(30);
+
+    // Stops the streaming thread in the delivery of one chosen sample. The gate has no mutex of its
+    // own: every call is made under the collector's, which also guards the samples being counted.
+    class SampleGate {
+    public:
+        // Chooses the sample to stop at; -1 chooses none. The release count is left alone, so a
+        // thread that was let go but has not woken up yet still gets away.
+        void Arm(int index)
+        {
+            holdIndex_ = index;
+            held_ = false;
+        }
+
+        // The streaming thread reports the sample it has just recorded and is held here if it is
+        // the chosen one. The lock is given up during the wait.
+        void Arrive(std::unique_lock<std::mutex>& lock, int index)
+        {
+            if (index != holdIndex_)
+                return;
+            const unsigned long long stoppedAt = releases_;
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLongestHold, [&] { return releases_ != stoppedAt; });
+        }
+
+        // held_ stays set until the next Arm, so a wait that starts after the sample has arrived
+        // still succeeds.
+        bool WaitHeld(std::unique_lock<std::mutex>& lock, DWORD ms)
+        {
+            const auto held = [this] { return held_; };
+            if (ms == INFINITE) {
+                changed_.wait(lock, held);
+                return true;
+            }
+            return changed_.wait_for(lock, std::chrono::milliseconds(ms), held);
+        }
+
+        // Ends the present stop and disarms the gate, so that a later sample with the same index,
+        // as after a Clear, does not stop again.
+        void Open()
+        {
+            holdIndex_ = -1;
+            ++releases_;
+            changed_.notify_all();
+        }
+
+    private:
+        std::condition_variable changed_;
+        int holdIndex_ = -1;
+        bool held_ = false;
+        unsigned long long releases_ = 0;
+    };
+
+}  // namespace
+
 class SampleCollector final : public SampleCallback {
 public:
-    SampleCollector()
-    {
-        // Both events are manual-reset, so a signal stays set until Hold resets it. A WaitHeld
-        // that starts after the sample has arrived therefore still succeeds.
-        held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~SampleCollector()
-    {
-        CloseHandle(held_);
-        CloseHandle(release_);
-    }
-
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override
     {
-        int index;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            SampleRecord record;
-            record.timeResult = sample->GetTime(&record.start, &record.end);
-            record.length = sample->GetActualDataLength();
-            // Taken before the append, so it is where this sample's own bytes start: three samples
-            // of 8000 bytes get 0, 8000 and 16000. An empty sample gets the current end and adds
-            // nothing.
-            record.pcmOffset = pcm_.size();
-            record.arrivedMs = GetTickCount();
-            BYTE* data = nullptr;
-            if (SUCCEEDED(sample->GetPointer(&data)) && record.length > 0)
-                pcm_.insert(pcm_.end(), data, data + record.length);
-            samples_.push_back(record);
-            index = static_cast<int>(samples_.size()) - 1;
-        }
-        // The wait is outside the mutex, so the test can still call Samples and Pcm while the
-        // thread is held here. The held sample is already in both results.
-        if (index == holdIndex_) {
-            SetEvent(held_);
-            WaitForSingleObject(release_, 30000);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        SampleRecord record;
+        record.timeResult = sample->GetTime(&record.start, &record.end);
+        record.length = sample->GetActualDataLength();
+        // Taken before the append, so it is where this sample's own bytes start: three samples
+        // of 8000 bytes get 0, 8000 and 16000. An empty sample gets the current end and adds
+        // nothing.
+        record.pcmOffset = pcm_.size();
+        record.arrivedMs = GetTickCount();
+        BYTE* data = nullptr;
+        if (SUCCEEDED(sample->GetPointer(&data)) && record.length > 0)
+            pcm_.insert(pcm_.end(), data, data + record.length);
+        samples_.push_back(record);
+        // Still under the lock of the append, so no Clear or Hold comes between the index and its
+        // check. A held thread gives the mutex up, so the test can call Samples and Pcm meanwhile;
+        // the held sample is already in both results.
+        gate_.Arrive(lock, static_cast<int>(samples_.size()) - 1);
         return S_OK;
     }
 
@@ -79,28 +121,25 @@
     }
     void Hold(int index)
     {
-        // Old signals are cleared before the new index is set; a release_ left signaled by an
-        // earlier ReleaseGate would let the chosen sample straight through.
-        ResetEvent(held_);
-        ResetEvent(release_);
-        holdIndex_ = index;
-    }
-    bool WaitHeld(DWORD ms) { return WaitForSingleObject(held_, ms) == WAIT_OBJECT_0; }
+        std::lock_guard<std::mutex> guard(mutex_);
+        gate_.Arm(index);
+    }
+    bool WaitHeld(DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return gate_.WaitHeld(lock, ms);
+    }
     void Release_()
     {
-        // Disarmed before the thread is let go, so that a later sample with the same index, as
-        // after a Clear, does not stop again.
-        holdIndex_ = -1;
-        SetEvent(release_);
+        std::lock_guard<std::mutex> guard(mutex_);
+        gate_.Open();
     }
 
 private:
     std::mutex mutex_;
     std::vector<SampleRecord> samples_;
     std::vector<uint8_t> pcm_;
-    volatile int holdIndex_ = -1;
-    HANDLE held_;
-    HANDLE release_;
+    SampleGate gate_;  // guarded by mutex_, like the two above
 };
 
 namespace {
@@ -118,9 +157,11 @@
 
 TestGraph::~TestGraph()
 {
+    // The gate opens first: a test that failed between HoldAtSample and ReleaseGate leaves the
+    // streaming thread held, and Stop would have to wait for it.
+    collector_->Release_();
     if (graph_.Control())
         graph_.Control()->Stop();
-    collector_->Release_();
 }
 
 HRESULT TestGraph::Build(const std::wstring& path) { return Build(&path, false); }
